The duel through the lossy loopback relay runs only where packet loss cannot be set up on the virtual LAN, so machines with netem never exercise it. Run it on every machine, as a test of its own, and make sure a replayed duel can connect too.

The relay part of the lossy duel test is a fallback today. The block before it ends in `return`, and the comment after it says that there is no netem, or there are no namespaces, when execution gets that far. On a machine where the virtual LAN can lose packets, `LossyRelay` is therefore never constructed and the `relay.dropped()` check never runs. On a machine without netem, the test passes through the relay, and its result does not say that the virtual LAN variant was left out.

I make the relay duel a test of its own and let the virtual LAN test skip with a reason when it cannot lose packets. Running both variants one after the other inside one test would also cover the relay, but a failure would then not show by name which kind of loss caused it, and a missing netem would still go unreported. The cost is one more duel on machines that have netem. A machine without netem plays the same relay duel as before and also shows one skipped test. Any time limit set for the whole test program still has to be checked against the longer run.

The relay also has to change because of replays. `LossyRelay` serves the first client that sends to its port, and `PlayDuel` probably calls its lambda again when a duel ends without a delivery. At present a single relay is constructed before `PlayDuel`, so the joiner of a second duel, a new process with probably a new source port, would reach a relay still tied to the first joiner. I construct the relay inside the lambda, while the pointer to it lives outside, so that it outlasts the lambda and `dropped()` can be read afterwards. The host port can stay the same for both duels, provided that the first host has ended by then, which I expect of `PlayDuel`.

With netem, the present lines give one lossy duel and no relay; the new ones give two lossy duels, the second with `dropped()` checked to be above 0. If the relay duel is replayed, the present check counts the datagrams dropped over both duels, whereas the new check looks at the last duel's relay alone. That is slightly stricter, but at 10 percent loss over a whole match it should hold easily.

@@ -1,7 +1,8 @@
 // Container duels between two real rotorstage processes, each played by its autopilot to the end of a
 // 45-second match: containers are delivered, each peer's own score is the other's opponent score, and the
 // results are opposite (or a draw on both). On loopback with a typed address, on a virtual LAN of network
-// namespaces by discovery, and once with a tenth of the packets lost.
+// namespaces by discovery, and with a tenth of the packets lost: on the virtual LAN where the kernel has
+// netem, and through a relay on loopback everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,21 +121,26 @@
         });
         return;
     }
-    // No netem here (or no namespaces): the same loss from a relay on loopback.
-    lan.reset();
+    GTEST_SKIP() << "losing packets on a virtual LAN needs root, network namespaces and netem";
+}
+
+// The same loss without root or netem, so that every machine plays a lossy duel.
+TEST(DuelEndToEnd, ADuelThroughARelayThatLosesATenthOfThePacketsEndsTheSameWay) {
     const int hostPort = testing::FreeLoopbackPort();
-    testing::LossyRelay relay(hostPort, 10);
+    std::unique_ptr<testing::LossyRelay> relay;
     PlayDuel([&] {
+        // A relay serves only the first client it hears: a duel played once more needs a new one.
+        relay = std::make_unique<testing::LossyRelay>(hostPort, 10);
         auto host = std::make_unique<DuelPeer>(
             std::vector<std::string>{},
             std::vector<std::string>{"--host", "--lan-port", std::to_string(hostPort)});
         EXPECT_TRUE(host->WaitForLog(kHosting)) << host->Output();
         auto joiner = std::make_unique<DuelPeer>(
             std::vector<std::string>{},
-            std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(relay.port())});
+            std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(relay->port())});
         return Peers(std::move(host), std::move(joiner));
     });
-    EXPECT_GT(relay.dropped(), 0);
+    EXPECT_GT(relay->dropped(), 0);
 }
 
 }  // namespace
